The session monitor tests leave gaps where a wrong monitor would still pass. The download test passes even if the monitor never looks at any session. Nothing checks that a ban leaves logged-in sessions of the same address alone. Bans the operator sets are not tested against the clock at all, neither timed ones nor ones for good. The failure counter's pruning is only checked when everything is old enough to go. Please cover these cases, so that a monitor that closes or lifts too much or too little is caught. Keep the present checks at least as strict.

The monitor has two kinds of duty that tests can observe: it closes sessions that have been idle too long, and it lifts bans whose time is over. For each duty there is an action it must take and an action it must refrain from. The present tests are uneven here, because several of them check only one side.

The download test is the clearest case. It starts a transfer to a listener that never reads, sets offsetMs to thirty minutes, runs NextTick twice, and then expects that no log entry contains "Connection Time-Out For" and that the client has nothing pending. Both expectations describe silence. If the timer were not running, or if the monitor ignored the test's clock, the log would be equally silent and the test would pass.

The remedy is a control subject in the same test. A second account named idle, also with Time-Out 1, logs in before the clock moves and does nothing. When offsetMs becomes thirty minutes, that session is far past its one minute and has to be closed. The two sessions then differ in what matters: both have the same time-out, and only one has a running download.

That changes what the log contains, so the expectation that no time-out entry exists can no longer stand as it is. I don't want to weaken it to a check on bob's name alone, because that would let a time-out entry for some other session slip through. Instead the test expects an entry for IDLE and exactly one time-out entry in total. Together these two checks leave no room for an entry about bob.

With values: if the monitor never ticks, the present lines find zero matching entries, Has returns false, and the test passes. Under the new lines the same broken monitor leaves the idle session open, so WaitClosed returns false and the count is 0 instead of 1. If the monitor closed both sessions, the count would be 2 and the test would fail as well.

Counting needs a helper, because Has only answers yes or no. I write CountOf, which goes through Entries() with std::count_if, and let Has return whether that count is above zero. The matching rule then exists in one place, and every existing use of Has keeps its meaning. The file already includes algorithm, so no new header is needed.

The ban test checks that connections from the address that have not logged in receive "421 Access Denied." and are closed. The comment there limits the effect to connections that are not logged in, but no session in the test is logged in when the ban falls. A ban that threw out every session of the address would therefore go unnoticed. I log in a session named member before the first failure and send NOOP on it right after early has been closed. The reply has to be the usual "200 NOOP Command okay.".

I give member its own account instead of logging in as bob twice. The test logs bob in again at its end, and a second bob session still open at that point might interact with a per-account session limit. A separate account keeps that question out of a test about bans. The NOOP comes before the clock moves, so no idle time-out can affect the answer either.

The bans an operator sets are the larger gap. THost::Ban takes a row of the connected-users list and a number of minutes, where 0 means for good, and Unban lifts a ban before its time. The monitor tests exercise only bans that follow failed logins. Operator bans probably go through the same list, but that is an assumption a test should pin down, especially for the value 0, which a careless comparison with the current time could treat as already expired.

The timed case bans row 0 for one minute, since bob is the only user connected. At offsetMs 30 * 1000 plus one tick the ban must still exist, no "Ban lifted for" entry may be present, and a new connection must be refused. At 61 * 1000 plus one tick the ban must be gone, the log must name 127.0.0.1, and bob must be able to log in. I choose thirty seconds for the early check and not fifty-eight because NextTick itself pumps for 1300 ms and ban expiry is handled in whole seconds. A value close to the minute could make the test fail at random.

The permanent case moves the clock ten hours ahead and expects the ban to remain in force, with no entry about lifting. After that, Unban has to return true once and false the second time, since no ban is left by then, and a new connection has to receive the greeting, which Connect checks itself. I don't assert the exact log line that Unban writes, because nothing in this test depends on its wording.

Three tests now need to show that a new connection from the banned address is refused. I move the existing two lines into ExpectRefused in the fixture class and call it from all three. The expected text "421 Access Denied." stays exactly the same, so the existing ban test loses nothing.

For TLoginFailures, the existing test prunes at thirty minutes, when every failure is old, and expects zero addresses. A Prune that simply emptied the whole map would pass that. The new test records one failure for 10.0.0.1 at minute 0, and failures for 10.0.0.2 at minutes 0 and 8. It prunes at minute 12 and expects one address to remain. Then a failure of 10.0.0.2 at minute 12 returns false and one at minute 13 returns true, because minutes 8, 12 and 13 make three within the ten-minute window. If Prune had discarded the failure at minute 8, the count at minute 13 would be 2 and Record would return false.

I stay away from a failure that is exactly ten minutes old, because the documented window does not say on which side that boundary falls, and a test should not settle it by accident. I also don't test that a command restarts the idle period. The offset applies only to the clock the monitor reads, and the sessions' own activity stamps probably come from the real tick count, so such a test would measure the fixture more than the monitor. Finally, the comment at the top of the file lists what is covered, so it has to mention the operator's bans too.

@@ -1,9 +1,9 @@
 /*
  * Tests the host's periodic session monitor against a clock that the test moves forward: idle
- * time-outs per account, a running download that keeps a session open, and address bans after
- * repeated failed logins. TLoginFailures, the failure counter, is also tested on its own. The
- * clock adds offsetMs to the real tick count, so raising offsetMs and pumping the loop past one
- * tick makes the monitor see that much time pass.
+ * time-outs per account, a running download that keeps a session open, address bans after
+ * repeated failed logins, and bans set by the operator. TLoginFailures, the failure counter, is
+ * also tested on its own. The clock adds offsetMs to the real tick count, so raising offsetMs and
+ * pumping the loop past one tick makes the monitor see that much time pass.
  */
 #include "HostFixture.h"
 #include "access/IpAccessList.h"
@@ -25,13 +25,22 @@
         host->SetClock([this] { return common::TickCount() + offsetMs; });
         host->Server().LoginFailureDelay = 0;
     }
-    bool Has(const std::string& text) const {
+    // How many log entries contain the text.
+    size_t CountOf(const std::string& text) const {
         const auto all = Entries();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const std::string& e) { return e.find(text) != std::string::npos; });
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [&](const std::string& e) {
+                return e.find(text) != std::string::npos;
+            }));
     }
+    bool Has(const std::string& text) const { return CountOf(text) > 0; }
     // At least one tick of the monitor runs.
     void NextTick() { PumpFor(loop, 1300); }
+    // A new connection is turned away in place of a greeting.
+    void ExpectRefused() {
+        FtpTestClient refused(loop, port);
+        EXPECT_EQ(refused.ReadLine(), "421 Access Denied.");
+    }
 
     int64_t offsetMs = 0;
 };
@@ -71,11 +80,14 @@
 TEST_F(SessionMonitorTest, ARunningDownloadIsNeverTimedOut) {
     AddAccount("bob");
     accounts.WriteString("bob", "Time-Out", "1");
+    AddAccount("idle");
+    accounts.WriteString("idle", "Time-Out", "1");
     // The file is made large so that the transfer cannot complete into a listener that never
     // reads.
     dir.Write("home/big.bin", std::string(8 * 1024 * 1024, 'b'));
     StartWithClock("DataTimeOut=0\n");
     auto c = LoggedIn("bob");
+    auto idle = LoggedIn("idle"); // the same time-out, but no transfer
     // Active mode to a listener of the test that never reads: the download
     // stays in progress while the clock runs far past the time-out.
     const TStalledTarget target = StalledTarget();
@@ -86,7 +98,11 @@
     offsetMs = 30 * 60 * 1000;
     NextTick();
     NextTick();
-    EXPECT_FALSE(Has("Connection Time-Out For"));
+    // The idle session proves that the monitor looked: it is closed, and its time-out is the only
+    // one in the log.
+    EXPECT_TRUE(idle->WaitClosed());
+    EXPECT_TRUE(Has("Connection Time-Out For:  IDLE"));
+    EXPECT_EQ(CountOf("Connection Time-Out For"), 1u) << "the downloading session stays";
     EXPECT_EQ(c->Pending(), "");
     // The test owns the stalled listener's socket and closes it itself.
     close(target.Fd);
@@ -94,7 +110,9 @@
 
 TEST_F(SessionMonitorTest, RepeatedFailuresBanTheAddressUntilTheBanExpires) {
     AddAccount("bob");
+    AddAccount("member");
     StartWithClock("BanAfterFailures=2\nBanMinutes=1\n");
+    auto member = LoggedIn("member"); // logged in before the ban, to carry on through it
     access_control::TIpAccessList ipList(dir.File("config.ini"));
     ipList.Write({"10.9.9.9"}, {});
     // early is opened before any failure, so it is still connected but not logged in when the ban
@@ -111,14 +129,15 @@
     EXPECT_TRUE(c->WaitClosed());
     EXPECT_EQ(early->ReadLine(), "421 Access Denied.");
     EXPECT_TRUE(early->WaitClosed());
+    // A session of the same address that is logged in stays.
+    EXPECT_EQ(member->Command("NOOP"), "200 NOOP Command okay.");
     ASSERT_EQ(ipList.Bans().List().size(), 1u);
     EXPECT_EQ(ipList.Bans().List()[0].Address, "127.0.0.1");
     // The ban is kept in its own list, and the deny patterns written earlier stay as they were.
     EXPECT_EQ(ipList.DenyList(), (std::vector<std::string>{"10.9.9.9"})) << "patterns untouched";
     EXPECT_TRUE(Has("Address 127.0.0.1 banned after 2 failed logins"));
     // A new connection from the banned address is refused in place of a greeting.
-    FtpTestClient refused(loop, port);
-    EXPECT_EQ(refused.ReadLine(), "421 Access Denied.");
+    ExpectRefused();
 
     // BanMinutes=1 is 60 s, so 61 s plus one tick lifts the ban, and the correct password then
     // logs in.
@@ -128,6 +147,52 @@
     EXPECT_TRUE(Has("Ban lifted for 127.0.0.1"));
     auto again = Connect();
     EXPECT_EQ(Login(*again, "bob", "secret"), "230 User bob logged in.");
+}
+
+TEST_F(SessionMonitorTest, AnOperatorsBanIsLiftedOnceItsMinutesHavePassed) {
+    AddAccount("bob");
+    StartWithClock();
+    auto c = LoggedIn("bob");
+    // bob is the only user, so his row is the first. The ban lasts one minute.
+    ASSERT_TRUE(host->Ban(0, 1));
+    EXPECT_TRUE(c->WaitClosed());
+    ASSERT_EQ(host->Bans().size(), 1u);
+    EXPECT_EQ(host->Bans()[0].Address, "127.0.0.1");
+
+    // 30 s is well inside the minute, whatever the tick and the rounding to seconds add.
+    offsetMs = 30 * 1000;
+    NextTick();
+    EXPECT_EQ(host->Bans().size(), 1u) << "the minute is not over";
+    EXPECT_FALSE(Has("Ban lifted for"));
+    ExpectRefused();
+
+    offsetMs = 61 * 1000;
+    NextTick();
+    EXPECT_TRUE(host->Bans().empty());
+    EXPECT_TRUE(Has("Ban lifted for 127.0.0.1"));
+    auto again = Connect();
+    EXPECT_EQ(Login(*again, "bob", "secret"), "230 User bob logged in.");
+}
+
+TEST_F(SessionMonitorTest, AnOperatorsBanForGoodStaysUntilTheOperatorLiftsIt) {
+    AddAccount("bob");
+    StartWithClock();
+    auto c = LoggedIn("bob");
+    // 0 minutes is a ban for good, not one that has already expired.
+    ASSERT_TRUE(host->Ban(0, 0));
+    EXPECT_TRUE(c->WaitClosed());
+
+    offsetMs = 10 * 60 * 60 * 1000;
+    NextTick();
+    EXPECT_EQ(host->Bans().size(), 1u);
+    EXPECT_FALSE(Has("Ban lifted for"));
+    ExpectRefused();
+
+    EXPECT_TRUE(host->Unban("127.0.0.1"));
+    EXPECT_TRUE(host->Bans().empty());
+    EXPECT_FALSE(host->Unban("127.0.0.1")) << "no ban is left to lift";
+    // Connect checks the greeting.
+    auto again = Connect();
 }
 
 // Record returns true only on the failure that reaches the limit within ten minutes. Traced:
@@ -149,4 +214,19 @@
     EXPECT_EQ(failures.AddressCount(), 0u);
 }
 
+// Prune at 12 min drops the address that failed only at 0 min and keeps the one that failed again
+// at 8 min. That failure still counts: with those at 12 and 13 min it makes 3.
+TEST(LoginFailures, PruneKeepsAnAddressWithAFailureInsideTheWindow) {
+    access_control::TLoginFailures failures;
+    const int64_t minute = 60 * 1000;
+    EXPECT_FALSE(failures.Record("10.0.0.1", 0, 3));
+    EXPECT_FALSE(failures.Record("10.0.0.2", 0, 3));
+    EXPECT_FALSE(failures.Record("10.0.0.2", 8 * minute, 3));
+    EXPECT_EQ(failures.AddressCount(), 2u);
+    failures.Prune(12 * minute);
+    EXPECT_EQ(failures.AddressCount(), 1u);
+    EXPECT_FALSE(failures.Record("10.0.0.2", 12 * minute, 3));
+    EXPECT_TRUE(failures.Record("10.0.0.2", 13 * minute, 3)) << "the failure at 8 min was kept";
+}
+
 } // namespace
